Every test in the setup driver suite builds its machine from scratch: it seeds the same registry values, writes the same product files and packs the same store before the driver does anything. When the suite runs in one process, that identical preparation is repeated for each test and costs far more disk work than it should. Please make the preparation happen once per process. Each test must still start from its own clean machine, with nothing left over from an earlier install, and the suite should check this. The existing checks must stay as they are.

SetupDriverTest derives from SetupTest and overrides only TearDown, so each test goes through the full SetupTest::SetUp. That function creates a new machine folder, seeds five registry values, writes five product files below the source folder and packs them into the store at kStore. The driver tests need exactly this starting state, and they all need the same one. No test in the suite asks for a variation before it calls runSetup or registers its own window.

The expensive part is how that state comes about. The registry rereads its hive on every call, and each change rewrites the hive through a temporary file, a flush and a rename. Packing goes through the file tools and saves a store file. This is reasonable behaviour for the product, but in a fixture it means a series of flushed writes that produce the same result each time. A script as small as "Close\n" pays for all of it, although its run only shows the window, posts one word and unloads.

I want to keep the result of the first preparation and reuse it. The fixture already offers what I need: snapshot() returns a map from each path relative to the machine folder to that file's content, and a folder carries the text "<folder>" instead. If SetUp stores that map right after SetupTest::SetUp succeeds, a later test can call MachineTest::SetUp for its fresh folder and then write the map's entries into it. Every test therefore keeps a machine folder of its own, and only the bytes are reused.

The obvious alternative is to share one live machine between the tests. I reject it because the install and remove tests change the registry and the disk, so a shared folder would make results depend on test order. Another option is to skip packing for the tests that never install. That would rest on the driver not touching the store before the first request, which I would have to check, and it would give the suite two different starting states. Writing a copy avoids both problems.

Writing the entries back in map order is sound because a folder's relative path is a prefix of the paths below it and therefore sorts before them. One pass over the map creates each folder before anything inside it is written. The files have to be opened in binary mode, since the packed store is not text. snapshot() also reads in binary mode, so the content survives unchanged. The marker would be ambiguous only for a file whose whole content is "<folder>", and none of the product files has that content.

SetupTest::SetUp can fail, because it asserts that packing succeeds. A half-built machine must not become the template for later tests, so I keep the map only when HasFailure() is false. If the first preparation fails, the kept map stays empty and the next test prepares its machine in full, as it does now. The restore path also has to repeat the one step of SetupTest::SetUp that does not live on disk, which is clearing the list of shown messages. The file tools' library needs no such care, because the platform loads it at first use.

As a concrete example, take the five present tests in one process. Today they perform five packs and 25 seedText calls. With the kept copy, the first test performs one pack and five seedText calls, and the other four perform none. For the entry of the readme file in the source folder, the map holds "read me\n", and a later test's machine receives those same bytes through a plain file write, without going through the packer or the registry.

The gain depends on how the tests are started. If the test runner starts a new process for each test, the map is always empty at SetUp. Each process then does the full preparation plus one extra read of a small folder tree. I accept that small cost, since holding the copy on disk between processes would bring problems of stale data and cleanup.

Reusing state makes leakage between tests the main risk, so the suite should guard against it directly. The install test and the remove test both leave a changed machine behind, and both should begin on a machine without the product key. I therefore have them assert that kProductKey is missing before they run their script. If an earlier install ever found its way into the kept copy, these assertions would fail at the start instead of letting a later check pass for the wrong reason.

One more test should exercise the restore path whatever the order or filter, because the first test of a process never reaches it. It installs once, calls TearDown and SetUp, and then compares snapshot() with the kept map. After that it plays the same script again and expects the same events, the "Installation Complete" caption and the readme content. The second SetUp always restores, since the map was filled by the first one at the latest. Comparing the whole snapshot covers the hives, the store and the source folder together.

Nothing changes for runSetup or for the expectations of the existing tests. TearDown still empties the window registration and removes the machine folder, and calling it in the middle of the new test is safe because SetUp creates a new folder straight afterwards. The restore code stays in this fixture, because the shared SetupTest also serves other setup tests, whose needs I would have to check before giving them the same treatment.

@@ -1,5 +1,6 @@
 // The setup driver, VeskInstaller.Installer, driven by the scripted wizard's window: which
-// requests it runs, the pages it turns to, and how a run's error ends the call.
+// requests it runs, the pages it turns to, and how a run's error ends the call. The machine is
+// seeded and packed once a process; later tests start from a copy of it.
 #include "setup_fixture.h"
 
 using namespace setup_test;
@@ -12,8 +13,26 @@
 // class name VeskInstaller.InstallationWindows. The test keeps a shared hold on that window, so
 // its events and captions can still be read after the call has ended. The registration must be
 // emptied again after a run, which TearDown does, and runSetup does already when the call throws.
+//
+// Seeding the registry and packing the store rewrite and flush many files, and give every test the
+// same machine. So the first test's machine is kept in memory, and later tests have it written
+// into a machine folder of their own.
 class SetupDriverTest : public SetupTest {
   protected:
+    void SetUp() override {
+        if (seeded_.empty()) {
+            SetupTest::SetUp();
+            // A machine whose set-up failed is not kept; the next test then seeds its own.
+            if (!HasFailure())
+                seeded_ = snapshot();
+            return;
+        }
+        MachineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        restoreMachine();
+        Platform::clearShownMessages();
+    }
     // Runs Installer.Install with a window that plays `script`; gives the window.
     std::shared_ptr<ScriptedWindow> runSetup(const std::string& script) {
         auto window = std::make_shared<ScriptedWindow>(ScriptedWindow::parse(script));
@@ -37,6 +56,25 @@
         Automation::registerBuiltin("VeskInstaller.InstallationWindows", {});
         SetupTest::TearDown();
     }
+
+    // Writes the kept machine into this test's machine folder. A folder's path sorts before the
+    // paths below it, so one pass makes each folder before its files.
+    void restoreMachine() const {
+        for (const auto& [name, content] : seeded_) {
+            const std::filesystem::path path = machine() / name;
+            if (content == "<folder>") {
+                std::filesystem::create_directories(path);
+                continue;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
+    }
+
+    // The machine as SetupTest::SetUp left it; empty until a test of this process has seeded one.
+    inline static Snapshot seeded_;
 };
 
 using Events = std::vector<std::string>;
@@ -48,6 +86,8 @@
 }
 
 TEST_F(SetupDriverTest, AnInstallRequestRunsAndEndsOnTheInstalledPage) {
+    // No earlier test's install may be in the machine.
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
     auto window = runSetup(installRequest(true, true, false, false) + "Close\n");
     // Only the first and last captions are checked below; the order of the pages is what matters
     // here.
@@ -59,6 +99,8 @@
 }
 
 TEST_F(SetupDriverTest, ARemoveRequestEndsOnTheRemovedPage) {
+    // No earlier test's install may be in the machine.
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
     // Both requests are played in one call, so the driver must go on taking requests after the
     // installed page until "Close".
     auto window = runSetup(installRequest(true, false, false, false) + removeRequest() + "Close\n");
@@ -99,4 +141,20 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
 }
 
+TEST_F(SetupDriverTest, ARestoredMachineIsTheSeededOneAndInstallsAlike) {
+    const std::string script = installRequest(true, true, false, false) + "Close\n";
+    auto first = runSetup(script);
+    ASSERT_EQ(readFile(std::string(kInstall) + "\\readme.txt"), "read me\n");
+    // The machine was kept by now, so this second SetUp restores it, whichever test ran first.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(snapshot(), seeded_);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    auto second = runSetup(script);
+    EXPECT_EQ(second->events(), first->events());
+    EXPECT_EQ(second->captions().back(), "Installation Complete");
+    EXPECT_EQ(readFile(std::string(kInstall) + "\\readme.txt"), "read me\n");
+}
+
 } // namespace
